The session tests for handed-over command lines repeat their own plumbing. Section and FilledSection each create, view and unmap a file mapping, and the test for the longest text maps its section again by hand just to plant a NUL. The tests that post a hand-over or pass one directly to the receiver also repeat the handle cast, and the posts repeat the thread id and the message as well. Please remove this duplication so that each test shows only the block and the announced length. All checks and expected values must stay as they are.

Section and FilledSection are the two builders of shared memory blocks for the hand-over tests. Both call CreateFileMappingA with the same arguments, map the whole size with FILE_MAP_WRITE, fill the view, unmap it and return the handle. The only real difference is the filling step: Section copies the characters of a text, and FilledSection sets all bytes to one character. A change to how a mapping is made, for example to its protection, has to be made twice today.

The test for the longest accepted text shows the same weakness from another side. It needs 32767 letters followed by a NUL in a section of 32768 bytes. It takes FilledSection(32768, 'y'), which puts a letter into all 32768 bytes, then maps the section again, writes a zero to index 32767 and unmaps it. That is mapping work in the middle of a test that is about a verdict and a length, and it is only there because the block was built with the wrong last byte.

The third repetition is in the messages. The pump test writes out four PostThreadMessageA calls, and the own-mapping test and the error box test have one call each. All of them name the current thread and InstanceCommandLineMessage, and all but the one without a block have a reinterpret_cast of the handle to WPARAM. What a reader wants to see is which handle is announced and with which length, and those two values are at the far end of a long line, with the handle hidden inside the cast. The direct calls of ReceiveHandedOverCommandLine, two in the scripted answer and two in the test that installs it, carry the same cast.

For the mappings I want one function, SectionOfBytes, which takes a std::string and returns a mapping of exactly that size and content. A std::string can hold NUL bytes and knows its length, so it describes any block these tests need. Section then builds its string from the text and resizes it to the requested size, which appends zeros. FilledSection becomes a string of size copies of the fill character. Both keep their names and parameters, so any other place that uses them gets the same kind of handle as before.

I considered a helper that takes a callback to fill the view, since the filling step is the only difference today. It would keep the mapping calls in one place too, but each builder would then need a lambda that works on a raw pointer, and that is harder to read than a string. Merging both builders into one function with a text and a fill parameter is also possible, but a call would then have to pass a value that does not matter to it. The string costs a temporary copy of at most 32768 bytes for the blocks I touch, which is irrelevant in a test.

With a small input, Section(64, "abc") today copies three bytes into a fresh mapping and relies on Windows for the 61 zeros behind them. With the new code the string starts with three characters, grows to 64 with zeros, and all 64 bytes are copied. The contents are the same; only the origin of the zeros differs. The comment about the paging file therefore has to change, because Section no longer depends on the mapping being handed out zeroed. The remark that the text is terminated only because size is larger than its length still holds and stays.

The longest text no longer needs a second view. Section(32768, std::string(32767, 'y').c_str()) gives letters at indices 0 to 32766 and a zero at index 32767, which is exactly what the manual write produces now. The temporary string lives until the end of the full expression, so the pointer is valid for as long as Section reads it. The test still announces 32767, still expects kBlockAccepted and still compares GetLength with 32767, so the comment that explains the byte positions remains correct.

For the messages I add PostHandOver, which takes a handle and a length and posts to the thread that calls it. The three tests that post read GetCurrentThreadId on their own thread today, so asking for the id inside the helper gives the same target, provided the helper is called from the test's thread. I say so in its comment. The local variable self then has no use left in the pump test or the error box test and can go.

The fourth message of the pump test passes two zeros, for a hand-over without a block. PostHandOver(nullptr, 0) casts a null handle and posts a WPARAM of 0 and a length of 0, so the message is identical. In the error box test the loop still posts three messages with lengths 5, 6 and 7 for the same event. The order of the posts does not change in either test, which matters because the pump test compares the list of command lines in order.

ReceiveHandOver is the counterpart without the queue: it passes a handle and a length to ReceiveHandedOverCommandLine and does nothing else. It is thin, but it puts the cast in one place for four calls and makes the nested refusals with lengths 5 and 9 easy to tell from the outer ones. I leave the call of TakeHandedOverBlock in the longest-text test alone, since it also passes the text to fill and its verdict is the thing being checked.

One edge case differs in theory. If a text were longer than the requested size, Section would today copy past the size that was mapped, while the new version cuts the text at that size. None of the calls I rewrite does this, and the new behaviour is the safer one. A text exactly as long as the section stays without a NUL in both versions. As today, a failed mapping is not checked for in the builder, and I do not want to mix new error handling into this clean-up.

No new test is needed, because the existing checks already pin the results. The pump test expects the command line "/n C:\\x" and an empty one, plus two kTextRefusedBlock questions, which would fail if the helper swapped or lost an argument. The refusal test expects the count of refusals not shown to grow by 2 and a second box after the first one is closed. The longest-text check would fail if the zero at index 32767 were missing. All these expectations keep their values.

@@ -160,27 +160,40 @@
     }
 };
 
-// A mapping of size bytes holding text (and zeros behind it).
-HANDLE Section(DWORD size, const char* text) {
-    // Backed by the paging file, so Windows hands it out filled with zeros. The copy below leaves
-    // out the NUL; the text is terminated only because size is larger than its length.
+// A mapping, backed by the paging file, that is as long as bytes and holds exactly them.
+HANDLE SectionOfBytes(const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
-    std::memcpy(view, text, std::strlen(text));
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
+    std::memcpy(view, bytes.data(), size);
     // The contents live on as long as the handle is open. The caller owns that handle, unless an
     // accepted hand-over closes it.
     UnmapViewOfFile(view);
     return mapping;
 }
 
+// A mapping of size bytes holding text (and zeros behind it).
+HANDLE Section(DWORD size, const char* text) {
+    // The zeros come from the resize; the text is terminated only because size is larger than its
+    // length.
+    std::string bytes(text);
+    bytes.resize(size);
+    return SectionOfBytes(bytes);
+}
+
 // Like Section but with every byte set to fill, so with a fill other than zero there is no NUL
 // anywhere and a reader that trusts the announced length finds no end.
-HANDLE FilledSection(DWORD size, char fill) {
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
-    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size));
-    std::memset(view, fill, size);
-    UnmapViewOfFile(view);
-    return mapping;
+HANDLE FilledSection(DWORD size, char fill) { return SectionOfBytes(std::string(size, fill)); }
+
+// Announces a block to the calling thread, as a second instance would; it waits in the queue until
+// that thread pumps. To be called from the test's own thread.
+void PostHandOver(HANDLE block, LPARAM length) {
+    PostThreadMessageA(GetCurrentThreadId(), InstanceCommandLineMessage, reinterpret_cast<WPARAM>(block), length);
+}
+
+// Gives a block straight to the pump's answer, without the queue.
+void ReceiveHandOver(HANDLE block, LPARAM length) {
+    ReceiveHandedOverCommandLine(reinterpret_cast<WPARAM>(block), length);
 }
 
 // GetHandleInformation fails for a value that names no open handle. Windows may give a closed
@@ -250,12 +263,9 @@
         }
     }
     // A longest text with its NUL is taken.
-    HANDLE longest = FilledSection(32768, 'y');
     // The section has 32768 bytes: 32767 letters at 0 to 32766 and the NUL at index 32767. The
     // same length without the NUL is refused in the table above.
-    char* view = static_cast<char*>(MapViewOfFile(longest, FILE_MAP_WRITE, 0, 0, 32768));
-    view[32767] = '\0';
-    UnmapViewOfFile(view);
+    HANDLE longest = Section(32768, std::string(32767, 'y').c_str());
     RcString text = {nullptr, 0};
     EXPECT_EQ(TakeHandedOverBlock(reinterpret_cast<WPARAM>(longest), 32767, &text), kBlockAccepted);
     EXPECT_EQ(text.GetLength(), 32767);
@@ -269,12 +279,11 @@
     HANDLE good = Section(4096, "/n C:\\x");
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE unterminated = FilledSection(4096, 'z');
-    const DWORD self = GetCurrentThreadId();
     // The length is that of the text without its NUL: "/n C:\x" has 7 characters.
-    PostThreadMessageA(self, InstanceCommandLineMessage, reinterpret_cast<WPARAM>(good), 7);
-    PostThreadMessageA(self, InstanceCommandLineMessage, reinterpret_cast<WPARAM>(event), 12);
-    PostThreadMessageA(self, InstanceCommandLineMessage, reinterpret_cast<WPARAM>(unterminated), 4095);
-    PostThreadMessageA(self, InstanceCommandLineMessage, 0, 0);
+    PostHandOver(good, 7);
+    PostHandOver(event, 12);
+    PostHandOver(unterminated, 4095);
+    PostHandOver(nullptr, 0);
     Pump();
     EXPECT_EQ(g_HandedOver, (std::vector<std::string>{"/n C:\\x", ""}));
     EXPECT_EQ(AskedIds(), (std::vector<int>{kTextRefusedBlock, kTextRefusedBlock}));
@@ -293,7 +302,7 @@
 TEST_F(SessionTest, AHandOverNamingOneOfTheProgramsOwnMappingsLeavesItOpen) {
     HANDLE own = Section(4096, "C:\\own");
     NoteOwnMapping(own);
-    PostThreadMessageA(GetCurrentThreadId(), InstanceCommandLineMessage, reinterpret_cast<WPARAM>(own), 6);
+    PostHandOver(own, 6);
     Pump();
     EXPECT_TRUE(g_HandedOver.empty());
     EXPECT_EQ(AskedIds(), (std::vector<int>{kTextRefusedBlock}));
@@ -319,8 +328,8 @@
     if (s_Refused) {
         HANDLE refused = s_Refused;
         s_Refused = nullptr;
-        ReceiveHandedOverCommandLine(reinterpret_cast<WPARAM>(refused), 5);
-        ReceiveHandedOverCommandLine(reinterpret_cast<WPARAM>(refused), 9);
+        ReceiveHandOver(refused, 5);
+        ReceiveHandOver(refused, 9);
     }
     return ScriptedAnswer(question, context);
 }
@@ -332,11 +341,11 @@
     // The counter is not reset between tests, so only the difference is compared. Here three
     // refusals arrive before the box is answered: one is shown, two are counted.
     const int32_t before = HandedOverRefusalsNotShown();
-    ReceiveHandedOverCommandLine(reinterpret_cast<WPARAM>(event), 5);
+    ReceiveHandOver(event, 5);
     EXPECT_EQ(AskedIds(), (std::vector<int>{kTextRefusedBlock}));
     EXPECT_EQ(HandedOverRefusalsNotShown() - before, 2);
     // Once it is closed, the next refusal has a box again.
-    ReceiveHandedOverCommandLine(reinterpret_cast<WPARAM>(event), 5);
+    ReceiveHandOver(event, 5);
     EXPECT_EQ(AskedIds(), (std::vector<int>{kTextRefusedBlock, kTextRefusedBlock}));
     EXPECT_TRUE(HandleOpen(event));
     CloseHandle(event);
@@ -385,9 +394,7 @@
     SetUserQuestionHandler(CountedErrorBox, nullptr);
     s_ErrorBoxAsks = 0;
     const int32_t before = HandedOverRefusalsNotShown();
-    const DWORD self = GetCurrentThreadId();
-    for (int i = 0; i < 3; ++i)
-        PostThreadMessageA(self, InstanceCommandLineMessage, reinterpret_cast<WPARAM>(event), 5 + i);
+    for (int i = 0; i < 3; ++i) PostHandOver(event, 5 + i);
     BoxAnswerer answerer = {false, 0};
     // Has to run before the pump does: Pump does not return while the box is open, so nothing on
     // this thread could press the button.
